The convection and moisture deposit loads for an open door grow in proportion to the open time without any limit. When frequent or long openings add up to more than the available time, a compartment gets more of these loads than it would with its door never shut. These two loads should level off at the always-open value for both compartments, and smaller open times should give the same loads as today.

Convection and moisture deposit are both a driving difference multiplied by the inner surface, the open share and a coefficient. The share comes straight from `m_openFractionUpper` or `m_openFractionLower`, which is the part of the time that a door stands open. Nothing in these products stops at 1, so a share of 1.5 gives one and a half times the load of a door that is never shut. Such a share is easy to reach if it is derived from openings per hour and seconds per opening: 60 openings of 90 seconds make 5400 seconds in an hour of 3600. The caller probably derives it in some such way, but that still has to be checked.

The cap belongs in the model. `areaUpper` and `areaLower` are computed from the whole inner surface of each compartment, so a share of 1 already means that the full surface is exposed all the time. More open time cannot add heat or moisture through that path. I put the rule in a small file-local function, `OpenShare`, and call it once per compartment. Convection and deposit then use the same limited share and cannot disagree.

One alternative is to cap `m_convUpper`, `m_convLower` and the two deposits after they are computed, but that would need an always-open load for each of them, which is the same product again. Writing the limited value back into `m_openFractionUpper` and `m_openFractionLower` would also work, but those are inputs that the caller sets, and a calculation should not alter them. Local values avoid both problems. I limit the share only from above, because saturation at permanently open is the physical effect that is missing. The existing handling of a negative deposit stays as it is.

Take a room at 90 F, a lower compartment at 0 F and a lower inner surface of 1 m2, which is 10.76391 ft2. With `m_openFractionLower` at 1.5, `m_convLower` is 90 x 10.76391 x 1.5 x 0.99, or about 1438.6 Btu/hr. With the limit it becomes about 959.1 Btu/hr, the value for a door that is always open. With a share of 0.05 both forms give about 47.95 Btu/hr, since `std::min` returns the share itself and the order of the multiplications does not change. The deposit for a share of 1.5 falls by the same factor whenever it is positive.

A test should compare a share of 1.5 with a share of exactly 1 and expect equal convection and deposit in each compartment. The room should be humid enough for the deposits to be positive, because otherwise they are set to zero and the comparison proves nothing. A second check at a small share should pin the proportional behaviour, and a third should confirm that the open-fraction members still hold what the caller put there. The air-exchange loads take the number of openings as their input and not the open share, so the limit does not touch them.

@@ -8,6 +8,7 @@
  */
 #include "engine/loads/DoorOpening.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "engine/loads/DoorOpeningPsychrometrics.h"
@@ -17,6 +18,12 @@
 constexpr double kCubicFeetPerCubicMetre = 35.31466;
 constexpr double kSquareFeetPerSquareMetre = 10.76391;
 constexpr double kWattsPerBtuHour = 0.2929973630237328;
+constexpr double kAlwaysOpen = 1.0;
+
+// Share of the time during which the inner surfaces take up heat and moisture. Frequent or long
+// openings can add up to more than the time there is, but no door is open for longer than always,
+// so the share levels off there.
+double OpenShare(double openFraction) { return std::min(openFraction, kAlwaysOpen); }
 }  // namespace
 
 void CDoorOpening::ExchangeEnthalpies(double ta, double wa, double tc, double wc, double ts) {
@@ -85,14 +92,16 @@
 
   const double areaUpper = compartments.surfaceUpper * kSquareFeetPerSquareMetre;
   const double areaLower = compartments.surfaceLower * kSquareFeetPerSquareMetre;
-  m_convUpper = (tr - m_tUpperF) * areaUpper * m_openFractionUpper * 0.76;
-  m_convLower = (tr - m_tLowerF) * areaLower * m_openFractionLower * 0.99;
+  // The areas are the whole inner surfaces, so a share of 1 is the most that convection and
+  // deposit can get. The inputs themselves stay as the caller set them.
+  const double openUpper = OpenShare(m_openFractionUpper);
+  const double openLower = OpenShare(m_openFractionLower);
+  m_convUpper = (tr - m_tUpperF) * areaUpper * openUpper * 0.76;
+  m_convLower = (tr - m_tLowerF) * areaLower * openLower * 0.99;
 
   const double roomVapour = SatVaporDensity(tr) * m_roomRH;
-  m_depositUpper =
-      areaUpper * (roomVapour - SatVaporDensity(kFreezingF)) * m_openFractionUpper * 57510.8;
-  m_depositLower =
-      areaLower * (roomVapour - SatVaporDensity(m_tLowerF)) * m_openFractionLower * 74920.2;
+  m_depositUpper = areaUpper * (roomVapour - SatVaporDensity(kFreezingF)) * openUpper * 57510.8;
+  m_depositLower = areaLower * (roomVapour - SatVaporDensity(m_tLowerF)) * openLower * 74920.2;
   // A room drier than the reference density would make the deposit negative and cut the
   // condensation load; it counts as no deposit.
   if (m_depositUpper < 0.0) m_depositUpper = 0.0;
